When a check on the shared fade tween in the Tweener tests fails, the output gives the compared values and at most a case name. It says nothing about the tween: its style, direction, factor, whether it was playing, or the game time and frame. Failures in the style and direction table, the finished-once test and the reverse/reset/replay test should report that state. For the routine that waits out the duration, the report should show the tween as it stood when the routine woke. What the tests check must stay the same.

The checks in these three tests compare the end result of a tween: the sprite's alpha, the `finished` count, or whether it is done. When one fails, GoogleTest prints the expressions and their values, and the table test adds `c.name`. That tells me the result is wrong but not which part of the tween produced it. A wrong alpha can come from a wrong factor, from a direction that was not turned, or from a factor that is right but was never applied to the sprite.

The `loop wraps` case shows the gap. It plays a forward loop for 1.25 seconds and expects alpha 0.25. If the alpha came out as 0.75, the present message would hold 0.75, 0.25, the tolerance and the words "loop wraps". With the state attached, a factor of 0.75 would point at the wrapping or the direction, while a factor of 0.25 would point at the step that writes the alpha. These two faults are in different classes, so the factor is the most useful number to print.

`Tweener` already exposes what I need through public members: `style`, `duration`, `delay`, `isDone()`, `forward()` and `factor()`. `Time` supplies the game time and the frame count. One small helper, `DescribeTween`, can turn these into a line of text. The remaining delay is private to `Tweener`, so I print the configured delay together with the game time. For the delayed cases in the table, that is enough to work out whether the delay should be over.

`TweenStyle` is an enum class, so it cannot be streamed directly, and a bare number would force the reader to look up the enum. `StyleName` maps the three values to "once", "loop" and "ping-pong", the words the case names in the table already use. It ends with a fallback return after the switch, so the function returns a string for any value, and the switch has no default label, so a compiler can still warn if a style is added later.

For the alpha checks and counts, I stream the description into the assertion instead of setting up a `SCOPED_TRACE`. A trace message is built where the trace is declared, so a trace at the top of a test would describe the tween before it had run. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, and at that moment. The text therefore matches the value being judged, and passing checks do not build it.

The waiting routine needs different treatment. `done_when_woken` is recorded inside `Waiter::Run`, but the test reads it only after `RunFor(0.7)` and one more `Engine::Tick`. The existing comment says the routine may wake in either of those last two frames. Suppose it woke in the earlier one while the tween was still just short of its end. The tween could then finish in the extra frame, and a description made at the check would say "stopped, factor 1" beside a failure claiming it was not done. That would mislead more than it helps.

So `Waiter` also stores a `state_when_woken` string, filled right after `done_when_woken` with no wait in between. Both values describe the same instant, and the failed check prints the stored text. This string is built on every run, since the routine cannot know whether the check will fail, but that happens once in the test and only reads the tween. If the routine never wakes, the `ASSERT_TRUE` on `woke` stops the test first and prints the tween's current state, so the empty string is never reported.

The reverse, reset and replay test reuses one tween through several steps, and it compares alpha with 0 twice and with 1 once. The line number identifies the step, and the description adds the direction and factor there. After the turn-back, for example, a failure near 0.2 would show at once whether the tween was really running in reverse. In the replay part, where `finished` should reach 3, the state shows whether the tween was still playing or had stopped early.

For a concrete comparison, a failure in `loop wraps` today ends with "loop wraps". With the description, and a correct factor, it would end with "loop wraps: loop tween, playing, direction forward, factor 0.25, duration 1 s, delay 0 s, at game time 1.25 s (frame 75)". The frame number follows from 1.25 seconds in steps of `kDt`, assuming that `Engine::Shutdown` puts the clock back to zero between cases, as its header says it does.

The compared expressions, expected values, tolerances and running times all stay as they are, so a passing run behaves as before. The helper takes a `const Tweener&`, which means it cannot change the tween it reports on. It needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No separate test is needed for the helper, because its output appears only in failure messages and no check depends on its wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
+
+const char* StyleName(TweenStyle style) {
+  switch (style) {
+    case TweenStyle::Once:
+      return "once";
+    case TweenStyle::Loop:
+      return "loop";
+    case TweenStyle::PingPong:
+      return "ping-pong";
+  }
+  return "unknown";
+}
+
+// What a tween was told to do and where it stands now, for the message of a failed check.
+std::string DescribeTween(const Tweener& t) {
+  std::ostringstream out;
+  out << StyleName(t.style) << " tween, " << (t.isDone() ? "stopped" : "playing") << ", direction "
+      << (t.forward() ? "forward" : "reverse") << ", factor " << t.factor() << ", duration " << t.duration
+      << " s, delay " << t.delay << " s, at game time " << Time::time() << " s (frame "
+      << Time::frameCount() << ")";
+  return out.str();
+}
 
 class TweenerTest : public ::testing::Test {
  protected:
@@ -75,9 +99,9 @@
     else
       tween->SetFactor(1), tween->PlayReverse();
     RunFor(c.at);
-    EXPECT_NEAR(sprite->alpha(), c.alpha, 1e-3) << c.name;
-    EXPECT_EQ(!tween->isDone(), c.playing) << c.name;
-    EXPECT_EQ(tween->enabled(), c.playing) << c.name;
+    EXPECT_NEAR(sprite->alpha(), c.alpha, 1e-3) << c.name << ": " << DescribeTween(*tween);
+    EXPECT_EQ(!tween->isDone(), c.playing) << c.name << ": " << DescribeTween(*tween);
+    EXPECT_EQ(tween->enabled(), c.playing) << c.name << ": " << DescribeTween(*tween);
     TearDown();
   }
 }
@@ -87,12 +111,14 @@
     TweenAlpha* t;
     bool done_when_woken = false;
     bool woke = false;
+    std::string state_when_woken;  // the tween may move on before the test looks
     Routine Run() {
       t->ResetToBeginning();
       t->PlayForward();
       co_await WaitSeconds{t->duration};
       woke = true;
       done_when_woken = t->isDone();
+      state_when_woken = DescribeTween(*t);
     }
   };
   tween->duration = 0.7f;
@@ -101,32 +127,32 @@
   w->StartRoutine("fade", w->Run());
   RunFor(0.7);
   Engine::Tick(kDt);  // the routine may wake in the frame the time is reached or the next
-  ASSERT_TRUE(w->woke);
-  EXPECT_TRUE(w->done_when_woken);
-  RunFor(1);
-  EXPECT_EQ(finished, 1);
-  EXPECT_FLOAT_EQ(sprite->alpha(), 1);
+  ASSERT_TRUE(w->woke) << "routine still waiting: " << DescribeTween(*tween);
+  EXPECT_TRUE(w->done_when_woken) << "when the routine woke: " << w->state_when_woken;
+  RunFor(1);
+  EXPECT_EQ(finished, 1) << DescribeTween(*tween);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1) << DescribeTween(*tween);
   // loops and ping-pongs never finish
   tween->style = TweenStyle::Loop;
   tween->PlayForward();
   RunFor(3);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << DescribeTween(*tween);
 }
 
 TEST_F(TweenerTest, ReverseResetAndReplayFromAListener) {
   tween->ResetToBeginning();
-  EXPECT_FLOAT_EQ(sprite->alpha(), 0);  // reset applies the start at once
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0) << DescribeTween(*tween);  // reset applies the start at once
   tween->PlayForward();
   RunFor(0.6);
   tween->PlayReverse();  // turns back from where it stands
   RunFor(0.4);
-  EXPECT_NEAR(sprite->alpha(), 0.2f, 1e-3);
-  RunFor(1);
-  EXPECT_FLOAT_EQ(sprite->alpha(), 0);
-  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(sprite->alpha(), 0.2f, 1e-3) << DescribeTween(*tween);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 0) << DescribeTween(*tween);
+  EXPECT_EQ(finished, 1) << DescribeTween(*tween);
   // resetting a reversed tween goes to its reversed start, `to`
   tween->ResetToBeginning();
-  EXPECT_FLOAT_EQ(sprite->alpha(), 1);
+  EXPECT_FLOAT_EQ(sprite->alpha(), 1) << DescribeTween(*tween);
 
   // a listener that plays it again: the tween is stopped before listeners run
   tween->on_finished.AddListener("again", [this] {
@@ -135,8 +161,8 @@
   tween->SetFactor(0);
   tween->PlayForward();
   RunFor(2.5);
-  EXPECT_EQ(finished, 3);
-  EXPECT_TRUE(tween->isDone());
+  EXPECT_EQ(finished, 3) << DescribeTween(*tween);
+  EXPECT_TRUE(tween->isDone()) << DescribeTween(*tween);
 }
 
 TEST_F(TweenerTest, StoppedUntilPlayedUnlessToldToPlayOnStart) {
